In the store document tests, the fixture helper `stored()` hands back the first artist of the selected festival when the requested id isn't there. A check meant for a duplicated artist can therefore run against the original and still pass, and an empty festival is dereferenced blindly. Asking `stored()` for an artist outside the selected festival should fail the test and name the id. The tests that duplicate an artist or a festival should also confirm that they hold the copy, with its one document, before reading that document. The store itself must not change.

The fault is in the fixture's `stored()` helper. It returns `*store->artistWithID(id)`, and its own comment admits two conditions: the festival needs at least one artist, and an unknown id yields the first one. `FestivalStore` documents the same fallback for `artistWithID`, which returns no value only when the festival has no artists. That rule may suit the application's views, but it is wrong for a helper whose result the tests treat as the record with that id.

The consequence is clearest in the test with the hostile stored name. It duplicates the artist, reads `stored(*copyID).documents->first()`, and expects `copied.storedFilename` to equal `hostile.storedFilename`. The original artist carries exactly that name. If `duplicateArtist` returned an id that is not in the festival, `stored()` would return the first artist, which is the original, and the comparison would pass although no copy had been examined.

The test for a duplicated artist's files is less exposed, because it expects `copied.storedFilename` to differ from the name in `added.document`. A fallback to the original would give two equal names, so the check would fail. The message would then blame the stored name, however, and whoever reads it would look at the file copying rather than at the missing artist. Both tests should stop at the actual cause.

I keep the store as it is and fix the helper. `artistWithID` has a documented contract that other code probably relies on, so the test side has to be stricter. `stored()` still calls `artistWithID`, but it compares `found->id` with the requested id before it returns the copy. This also covers the festival without artists: the optional is then empty, and the helper no longer dereferences it.

How the helper reports the problem needs some thought. GoogleTest's fatal `ASSERT` macros return from a void function, so they can't be used in a function that returns an `Artist`. `ADD_FAILURE` with a default `Artist` would record the failure, but the test would continue, and an expression such as `stored(id).documents->first()` would then dereference an absent list. Returning `std::optional<Artist>` would push the same check onto every caller. I therefore throw a `std::runtime_error` that contains the id as text. In its default configuration GoogleTest catches an exception from a test body, reports its description and goes on with the next test. The call sites keep their form, and the only extra need is the `<stdexcept>` header.

Two example ids show the difference. In a fresh fixture, `artist` is in the selected festival and `stranger` is in the other one. Today `stored(stranger.id)` returns the record whose id is `artist.id`; with the comparison it throws. `stored(artist.id)` gives the same record before and after. Once the other festival is selected, the roles swap: `stored(stranger.id)` returns the stranger, and `stored(artist.id)` throws, where today it would return the stranger's record.

I want a test of its own for this, placed beside the one about an artist of another festival. It first confirms that `artistWithID` really answers `stranger.id` with the first artist, because that fallback is the reason for the comparison in the helper. Then it expects the exception for the stranger and the right record for `artist`, and it repeats both checks after `selectProject(other.id)`. Without the second half, a helper that only ever accepted the first festival's artist would pass too.

The right artist alone is not enough for the two tests that duplicate an artist. Both go straight to `documents->first()`, and `SharedOptional` dereferences its storage without a check, so a copy that lost its list would probably crash the whole test program instead of failing one test. I keep the copied artist in a local variable, assert that its list is present and holds one record, and only then take the first. I also assert that `*copyID` differs from `artist.id`. If `duplicateArtist` simply returned the original id, the comparison inside `stored()` would be satisfied, and the test with the hostile name would again compare the original with itself.

The duplicated festival has the same weakness one level higher. `currentProject()` returns the selected festival, or else the first one, so the existing check on `selectedProjectID()` does not prove that the returned project is the copy. Comparing `copy.id` with `copyID` does. The test then calls `copy.artists.first()`, and it later needs the artist's document and the festival's `visuals3D` record. I assert that there is one of each before any of them is read. The existing assertion that the copied artist has a new id stays as it is.

All the new expectations follow from behaviour the store already documents. The duplicated records number one because each test gives the source one artist document, and the festival test adds one file in the `visuals3D` category. No existing check is removed or loosened. What changes is that a wrong lookup now stops at the lookup, with a message about the missing record, instead of passing or failing somewhere further down.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,9 +61,17 @@
         writeFile(QStringLiteral("incoming/") + name, bytes);
         return QUrl::fromLocalFile(path(QStringLiteral("incoming/") + name));
     }
-    // Reads the current state from the store as a copy. The result is dereferenced unchecked, so
-    // the selected festival needs at least one artist, and an unknown id yields the first one.
-    Artist stored(const QUuid &id) const { return *store->artistWithID(id); }
+    // Reads the current state of one artist from the store as a copy. artistWithID answers an
+    // unknown id with the first artist, so the id is compared here, and an artist outside the
+    // selected festival ends the test. This takes an exception, because the ASSERT macros can't
+    // leave a function that returns a value.
+    Artist stored(const QUuid &id) const
+    {
+        const std::optional<Artist> found = store->artistWithID(id);
+        if (!found || found->id != id)
+            throw std::runtime_error("no artist " + uuidText(id).toStdString() + " in the selected festival");
+        return *found;
+    }
     // Builds the path by hand instead of asking artistDocumentPath, so the place of a file is
     // checked independently of the store's own lookup.
     QString artistFile(const QUuid &artistID, const QString &storedName) const
@@ -166,6 +175,22 @@
     EXPECT_FALSE(store->canUndo());
 }
 
+// The other tests trust stored() to give the artist they ask for. The store's own lookup falls back
+// to the first artist, and a check on a missing copy would then pass against the original.
+TEST_F(StoreDocuments, ReadingAnArtistOutsideTheSelectionFailsInsteadOfGivingTheFirst)
+{
+    const std::optional<Artist> fallback = store->artistWithID(stranger.id);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->id, artist.id);
+    EXPECT_THROW(stored(stranger.id), std::runtime_error);
+    EXPECT_EQ(stored(artist.id).id, artist.id);
+
+    // With the other festival selected, the two artists change roles.
+    store->selectProject(other.id);
+    EXPECT_EQ(stored(stranger.id).id, stranger.id);
+    EXPECT_THROW(stored(artist.id), std::runtime_error);
+}
+
 // Failures come in two forms: a store error with an enum value, or a file error that has just a
 // message. Callers should test ok() and show message(), since error may be empty on failure.
 TEST_F(StoreDocuments, AMissingSourceReportsTheFileErrorAndStoresNothing)
@@ -237,7 +262,12 @@
     // Duplicating never copies the outside file into the copy's folder.
     const std::optional<QUuid> copyID = store->duplicateArtist(artist.id);
     ASSERT_TRUE(copyID.has_value());
-    const ArtistDocument copied = stored(*copyID).documents->first();
+    // The original holds the same stored name, so only the id shows that the copy is examined.
+    ASSERT_NE(*copyID, artist.id);
+    const Artist copy = stored(*copyID);
+    ASSERT_TRUE(copy.documents.has_value());
+    ASSERT_EQ(copy.documents->size(), 1);
+    const ArtistDocument copied = copy.documents->first();
     // Nothing was copied, so the duplicated record keeps the old name. Where a file is copied, the
     // name changes.
     EXPECT_EQ(copied.storedFilename, hostile.storedFilename);
@@ -302,7 +332,11 @@
     ASSERT_TRUE(added.ok());
     const auto copyID = store->duplicateArtist(artist.id);
     ASSERT_TRUE(copyID.has_value());
-    const ArtistDocument copied = stored(*copyID).documents->first();
+    ASSERT_NE(*copyID, artist.id);
+    const Artist copy = stored(*copyID);
+    ASSERT_TRUE(copy.documents.has_value());
+    ASSERT_EQ(copy.documents->size(), 1);
+    const ArtistDocument copied = copy.documents->first();
     EXPECT_NE(copied.storedFilename, added.document->storedFilename);
 
     // The original goes first, so the content read below can only come from a separate file.
@@ -324,7 +358,15 @@
     const QUuid copyID = store->duplicateProject();
     ASSERT_EQ(store->selectedProjectID(), copyID);
     const FestivalProject copy = store->currentProject();
+    // currentProject() falls back to the first festival when the selected one is missing, so the
+    // selection alone doesn't prove that this is the copy.
+    ASSERT_EQ(copy.id, copyID);
+    ASSERT_EQ(copy.artists.size(), 1);
     const Artist copiedArtist = copy.artists.first();
+    ASSERT_TRUE(copiedArtist.documents.has_value());
+    ASSERT_EQ(copiedArtist.documents->size(), 1);
+    ASSERT_TRUE(copy.profile.visuals3D.has_value());
+    ASSERT_EQ(copy.profile.visuals3D->size(), 1);
     // Artist folders are named after the artist id alone, so a copied artist with the old id would
     // share the original's folder.
     ASSERT_NE(copiedArtist.id, artist.id);
